The matcher is measured only in its worst case: one application, no window numbers and titles that never match. Most restores probably look different, because the window numbers are still valid and pair each saved window directly. A change that slows this usual path would go unnoticed, and the worst-case figure has nothing from the same run to be read against. Please also measure the matcher on 200 windows that pair by window number, and have that measurement report an error if the pairs were not made that way. The worst-case benchmark must keep its name, input and error text.

The matcher has one benchmark here, `BM_MatchWorstCase200`. Its comment states the scenario: one application, no window numbers and titles that never match, so every saved window goes through the title step and then the size step. That bounds the cost, but it says nothing about the first step, which pairs by window number. The introductory comment promises that each cost stands beside something measured in the same run, so that a ratio holds on any machine, and the matcher's worst case has no such partner.

The matcher tries the window number within the same process first, then the title digest, then the nearest size. While the applications keep running, the numbers stay valid, so a restore or its verification pass probably settles most pairs in the first step. If that path began to do title or size work it does not need, the worst-case figure would hardly show it, because that work is already part of the worst case. I therefore want a second input of the same length in which window numbers alone decide the pairs.

Counting moves is not enough unless the input is built with care. The present check compares `moves` with 200, and a list of windows with similar sizes would also give 200 if the number step failed and the size step took over. The new input has to make the later steps unable to pair anything. I keep the titles different, "Saved document 0" against "Open document 0", and I give the two sides sizes that are far apart.

The size step accepts a distance of at most `sizeRatio`, which is 0.1, times the saved width plus height. A saved window of 600 by 400 therefore allows 100. The live windows are 1200 by 900, so they differ by 600 in width and 500 in height, well outside that limit. The same difference is far above the `frameTolerance` of 2, so no pair counts as already in place and each one yields a move.

Take the first window as an example. Both sides carry number 1000 and process 500; the saved frame is (0, 0, 600, 400) and the live frame is (0, 0, 1200, 900). The number step pairs them and one move results, so the whole list gives 200 moves and the benchmark reports a time. If the number were ignored, neither the title nor the size could pair them, the count would be 0 and the run would end with "not every pair was made by number". Today no benchmark gives the matcher any window numbers, so there is no such signal.

The owner map deserves some thought as well. The worst case passes an empty one, which suits windows without numbers. With numbers, the window server would list each window under its process, so I fill the map with all 200 numbers under process 500. A saved window that the map lists but that is not live takes no live window; here every listed window is live, so that rule excludes nothing. The lookups against a filled map are probably part of the usual cost, so they belong in the measurement.

Both benchmarks need the same timed loop and the same check on the number of moves. I move these into a small helper, `runMatch`, that takes the lists, the owner map and the error text, rather than keeping two copies that could drift apart and spoil the comparison. The loop body stays as it is, including the `DoNotOptimize` on the result's data. The check compares with `saved.size()`, which is 200 for both inputs. I considered turning the worst case into a parameterised benchmark, but that would alter its reported name, and a script that filters or compares results may rely on `BM_MatchWorstCase200`.

The worst case still passes an empty owner map and still reports "not every pair was made by size". The new benchmark uses microseconds too, so the two figures can be read side by side. The introductory comment has to mention the new comparison, and it should also say that the matcher is not set against window-system work. No separate test is needed, because the move count in each benchmark pins down that the intended step made the pairs.

@@ -1,7 +1,8 @@
 // The engine's steady costs, each beside the window-system work it cannot avoid, measured in the
 // same run so the ratio holds on any machine: an idle tick against reading and keying the
-// displays, an unchanged periodic capture against listing windows and owners, and the matcher's
-// worst case.
+// displays, and an unchanged periodic capture against listing windows and owners. The matcher
+// asks the window system nothing: its worst case stands beside its usual one, every pair made by
+// window number.
 #include "engine_test_access.hpp"
 #include "kelvane/engine.hpp"
 #include "kelvane/keys.hpp"
@@ -90,6 +91,21 @@
 }
 BENCHMARK(BM_UnchangedCaptureBaseline_WindowsAndOwners);
 
+// Times the matcher on these lists, in which every saved window has a live one to move; `failure`
+// is the error told when it made fewer moves.
+void runMatch(benchmark::State& state, const std::vector<SavedWindow>& saved,
+              const std::vector<LiveWindow>& live, const OwnerMap& owners, const char* failure) {
+    std::size_t moves = 0;
+    for (auto _ : state) {
+        const std::vector<WindowMove> result = WindowMatcher::match(saved, live, owners);
+        moves = result.size();
+        benchmark::DoNotOptimize(result.data());
+    }
+    if (moves != saved.size()) {
+        state.SkipWithError(failure);
+    }
+}
+
 // One application, no window numbers and titles that never match: every saved window goes
 // through the title step over all live windows and then the size step over all that are left.
 void BM_MatchWorstCase200(benchmark::State& state) {
@@ -103,18 +119,29 @@
                                   "Open document " + std::to_string(i),
                                   Rect(5.0 * i, 50, 600 + (199 - i), 400)});
     }
-    const OwnerMap owners;
-    std::size_t moves = 0;
-    for (auto _ : state) {
-        const std::vector<WindowMove> result = WindowMatcher::match(saved, live, owners);
-        moves = result.size();
-        benchmark::DoNotOptimize(result.data());
-    }
-    if (moves != 200) {
-        state.SkipWithError("not every pair was made by size");
-    }
+    runMatch(state, saved, live, OwnerMap{}, "not every pair was made by size");
 }
 BENCHMARK(BM_MatchWorstCase200)->Unit(benchmark::kMicrosecond);
 
+// The usual case: the window numbers still hold. The titles never match and the sizes are too
+// far apart for the size step, so only the number step can make a pair.
+void BM_MatchByNumber200(benchmark::State& state) {
+    std::vector<SavedWindow> saved;
+    std::vector<LiveWindow> live;
+    OwnerMap owners;
+    for (int i = 0; i < 200; ++i) {
+        const auto number = static_cast<WindowNumber>(1000 + i);
+        saved.push_back(SavedWindow::withTitle("com.example.editor", 500, number,
+                                               "Saved document " + std::to_string(i),
+                                               Rect(10.0 * i, 0, 600, 400)));
+        live.push_back(LiveWindow{i + 1, "com.example.editor", 500, number,
+                                  "Open document " + std::to_string(i),
+                                  Rect(10.0 * i, 0, 1200, 900)});
+        owners.emplace(number, 500);
+    }
+    runMatch(state, saved, live, owners, "not every pair was made by number");
+}
+BENCHMARK(BM_MatchByNumber200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace kelvane
